Several checks in the mobile access classification tests can pass on a wrong snapshot. A recommendation that names no endpoint reads the same as no recommendation. When an address occurs twice among the candidates or endpoints, one entry hides the other. An unavailable snapshot may still carry endpoints unnoticed, and some tests read the first or last entry of a list that could be empty. Make these situations fail with a readable message, and also check which address the override and scan error snapshots recommend. Nothing that is verified today should be lost.

The table-driven test receives a snapshot that names its recommendation by endpoint id, while a case names an address. The present code bridges the two with a local string, `recommended`, which starts empty and is overwritten whenever an endpoint's id equals `recommended_endpoint_id`. An empty string therefore has several meanings: nothing is recommended, the id matches no endpoint, or the matching endpoint has no address. A case that expects no recommendation accepts all three.

A concrete input shows the fault. Suppose `recommended_endpoint_id` is "lan-a" and `endpoints` is empty, in a case whose `recommended_ip` is empty. The loop body never runs, `recommended` stays "", and the comparison passes, although the snapshot points at an endpoint that does not exist. A client would probably follow that id and find nothing, so this is exactly the kind of result the test should reject.

The same loop also errs in the other direction. If the recommended id is empty and one endpoint was built with an empty id, the two are equal, and that endpoint's address is taken as the recommendation. A case that expects that address then passes although the snapshot recommends nothing. The cause is the same: the code never asks whether there is a recommendation before it searches for one.

I want one function that answers the question for any snapshot, so I put `RecommendedIP` next to `IPOf`. It returns "" only when the id is empty. Otherwise it collects the addresses of all endpoints with that id. No match, more than one match, or a match without an address each give a text in angle brackets. For the "lan-a" snapshot above, the new result is "<no endpoint lan-a>", which differs from "" and fails with the cause in the message.

An alternative is to return an optional or a pointer to the endpoint and let each caller assert on it. That fits a single caller, but here the expected value is already a plain address, and every caller would need an extra assertion before the comparison. A text that cannot be an address keeps each check to one line, and the failure output explains itself. It also matches how `IPOf` already turns an absent address into comparable text.

The reasons have a related weakness. The present code copies the candidates into a map keyed by address, so a later candidate overwrites an earlier one with the same address. Take 192.168.1.20 recorded first as "interface_down" and then as "lan_candidate". The map ends up with only "lan_candidate", and a case that expects that reason passes, even though the snapshot gives two contradictory answers for one address.

`ReasonsOf` returns all reasons recorded for an address in snapshot order, and the case compares that list with a list of exactly one reason. For the same input the new comparison sees "interface_down" and "lan_candidate" against a single "lan_candidate" and fails. A missing candidate gives an empty list, which also fails, so the protection that indexing the map gives today is kept. Candidates without an address no longer share the key "?"; they are simply not counted for any address.

The one-entry expectation rests on how the snapshot is meant to be read: a candidate records why one address was or was not offered. The cases are probably all written with each listed address occurring once in the scan, and then a second record for it would be a fault. If a future case deliberately puts one address on two interfaces, it will need its own test, because a map from address to reason cannot express that anyway.

Scores are handled by `std::find_if`, which stops at the first endpoint with the address. Two endpoints for 192.168.1.20 with scores 180 and 90 pass today when 180 comes first. `ScoresOf` applies the same rule as for reasons: the list must be exactly the one expected score. It also removes the iterator that had to be protected by an `ASSERT_NE`, so a missing address no longer ends the test before the remaining scores are compared.

The table test also never looks at the endpoint list as a whole. A snapshot with status "unavailable" that still carries a usable-looking endpoint passes as long as the recommendation is empty. I compare `snap.endpoints.empty()` with whether the case expects "unavailable". A listener that is refused carries a reason code precisely when automatic endpoints cannot be offered, and a ready or ambiguous snapshot needs at least one endpoint to recommend, so the equality should hold in both directions.

The id test has a quieter problem. It compares `snap.endpoints[2].interface_id` with `other_index.endpoints[0].interface_id` and expects them to differ, in order to show that the index enters the id of a nameless interface. An inequality is easily satisfied: if the order changed and position 2 held an address of a named interface, the ids would differ for an unrelated reason. Checking that both entries are 10.0.0.2 ties the comparison to the interface it is about.

Reading `other_index.endpoints[0]`, `moved.endpoints[0]` or `single.endpoints[0]` from an empty vector is undefined behaviour, so a regression that rejects the address could crash the test binary or produce nonsense. Each of these scans holds one interface with one address, so I assert a size of 1 first. The same goes for `candidates.back()` in the override tests, where `ASSERT_FALSE` on `empty()` is enough. These must be `ASSERT` macros, because the test has to stop before the access.

With `RecommendedIP` available, the other tests can state what they recommend. The override test checks status, source and reason of the built snapshot, and I add that it recommends 10.1.2.3 before any request address is involved. The snapshot with a refused override and a downed interface must recommend nothing. In the scan error test, the partial scan keeps 192.168.1.20 as its recommendation and the failed scan has none; today the status and reason alone are compared there.

All of this stays within the tests, and the interfaces, listen texts and expected values that the cases hold are unchanged. The new checks should hold for the classification as it stands, since they follow from what a recommendation, a candidate and an unavailable status mean. What I still have to confirm by running the suite is that each address named in a case really has a single candidate, because that expectation is stricter than the map it replaces.

@@ -45,6 +45,41 @@
 // Gives "" for an endpoint without an address, such as an override that names a host, so callers
 // can compare text without checking the optional first.
 std::string IPOf(const LANEndpoint& e) { return e.ip ? e.ip->String() : ""; }
+
+// The address of the recommended endpoint, and "" only for a snapshot that recommends nothing. A
+// recommendation that does not lead to exactly one address gives a text in angle brackets. No
+// expected address looks like that, so the comparison fails and its message names the cause.
+std::string RecommendedIP(const Snapshot& snap) {
+  const std::string& id = snap.recommended_endpoint_id;
+  if (id.empty()) return "";
+  std::vector<std::string> found;
+  for (const auto& e : snap.endpoints) {
+    if (e.id == id) found.push_back(IPOf(e));
+  }
+  if (found.empty()) return "<no endpoint " + id + ">";
+  if (found.size() > 1) return "<" + std::to_string(found.size()) + " endpoints " + id + ">";
+  if (found[0].empty()) return "<no address at " + id + ">";
+  return found[0];
+}
+
+// The reasons of all candidates with this address, in snapshot order. A list and not one text, so
+// that a second candidate for the address cannot hide the first.
+std::vector<std::string> ReasonsOf(const Snapshot& snap, const std::string& ip) {
+  std::vector<std::string> reasons;
+  for (const auto& cand : snap.candidates) {
+    if (cand.ip && cand.ip->String() == ip) reasons.push_back(cand.reason_code);
+  }
+  return reasons;
+}
+
+// The scores of all endpoints with this address, a list for the same reason.
+std::vector<int> ScoresOf(const Snapshot& snap, const std::string& ip) {
+  std::vector<int> scores;
+  for (const auto& e : snap.endpoints) {
+    if (IPOf(e) == ip) scores.push_back(e.score);
+  }
+  return scores;
+}
 
 // The cases fill these fields by position, so a new field belongs at the end; one put in the
 // middle would shift the values of every case below.
@@ -78,26 +113,20 @@
   if (!c.request_address.empty()) snap = Recommend(IP::Parse(c.request_address), snap);
   EXPECT_EQ(snap.status, c.status);
   EXPECT_EQ(snap.reason_code, c.reason);
-  // The snapshot names its recommendation by endpoint id, while the cases name an address. The
-  // text stays empty when no endpoint has that id, which is what cases without a recommendation
-  // expect.
-  std::string recommended;
-  for (const auto& e : snap.endpoints) {
-    if (e.id == snap.recommended_endpoint_id) recommended = IPOf(e);
-  }
-  EXPECT_EQ(recommended, c.recommended_ip);
-  std::map<std::string, std::string> reasons;
-  // Candidates without an address share the key "?", and an address seen twice keeps the reason of
-  // its last candidate.
-  for (const auto& cand : snap.candidates) reasons[cand.ip ? cand.ip->String() : "?"] = cand.reason_code;
-  // Indexing the map adds an empty reason for an address that is no candidate, so a missing one
-  // shows up as a mismatch with the expected text.
-  for (const auto& [ip, reason] : c.reasons) EXPECT_EQ(reasons[ip], reason) << ip;
+  // The snapshot names its recommendation by endpoint id, while the cases name an address. Only a
+  // snapshot without a recommendation gives the empty text; an id that leads nowhere fails here.
+  EXPECT_EQ(RecommendedIP(snap), c.recommended_ip);
+  // An unavailable snapshot offers nothing at all, and any other status needs an endpoint to
+  // recommend.
+  EXPECT_EQ(snap.endpoints.empty(), c.status == "unavailable") << snap.endpoints.size() << " endpoints";
+  // A listed address must have exactly one candidate. A missing one gives an empty list and a
+  // repeated one a longer list, and both differ from the single expected reason.
+  for (const auto& [ip, reason] : c.reasons) {
+    EXPECT_EQ(ReasonsOf(snap, ip), std::vector<std::string>{reason}) << ip;
+  }
+  // The same holds for endpoints: an address that was not offered has no score.
   for (const auto& [ip, score] : c.scores) {
-    auto it = std::find_if(snap.endpoints.begin(), snap.endpoints.end(), [&](const auto& e) { return IPOf(e) == ip; });
-    // Must be an ASSERT: it leaves the test before the next line dereferences the end iterator.
-    ASSERT_NE(it, snap.endpoints.end()) << ip << " is no endpoint";
-    EXPECT_EQ(it->score, score) << ip;
+    EXPECT_EQ(ScoresOf(snap, ip), std::vector<int>{score}) << ip;
   }
   // Both times must also survive the second ranking, since snap may be the result of Recommend
   // here.
@@ -196,6 +225,11 @@
   EXPECT_EQ(snap.endpoints[1].id.size(), first.id.size());
   // A nameless interface is known by its index.
   Snapshot other_index = BuildSnapshot(inputs, kScanTime, {Iface(7, "", kLAN, {"10.0.0.2/24"})}, false);
+  ASSERT_EQ(other_index.endpoints.size(), 1u);
+  // Both sides of the comparison must be the nameless interface; the id of a named one would
+  // differ whether or not the index counts.
+  EXPECT_EQ(IPOf(snap.endpoints[2]), "10.0.0.2");
+  EXPECT_EQ(IPOf(other_index.endpoints[0]), "10.0.0.2");
   // Name, address and prefix are the same in both scans and only the index differs, 6 against 7,
   // so the index must enter the id when there is no name.
   EXPECT_NE(snap.endpoints[2].interface_id, other_index.endpoints[0].interface_id);
@@ -206,6 +240,9 @@
   // Compared with the moved scan, this one differs in index, in host address and in the case and
   // spacing of the name.
   Snapshot single = BuildSnapshot(inputs, kScanTime, {Iface(4, "eth0", kLAN, {"192.168.1.20/24"})}, false);
+  // Stops the test before the indexing below if a scan gave no endpoint.
+  ASSERT_EQ(moved.endpoints.size(), 1u);
+  ASSERT_EQ(single.endpoints.size(), 1u);
   EXPECT_EQ(moved.endpoints[0].id, single.endpoints[0].id);
   // The displayed name is trimmed but keeps its capitals, although the id treats "ETH0" and "eth0"
   // as the same interface.
@@ -233,6 +270,9 @@
   EXPECT_EQ(snap.status, "ready");
   EXPECT_EQ(snap.source, "deployment_override");
   EXPECT_EQ(snap.reason_code, "deployment_override");  // even after a partial scan
+  // BuildSnapshot recommends the override by itself, before any request address is known.
+  EXPECT_EQ(RecommendedIP(snap), "10.1.2.3");
+  ASSERT_FALSE(snap.candidates.empty());
   EXPECT_EQ(snap.candidates.back().reason_code, "deployment_override");
 
   // A request address that matches a scanned endpoint decides between scanned endpoints, but does
@@ -267,6 +307,9 @@
   Snapshot down = BuildSnapshot(Inputs(":8080", "http://localhost:8080"), kScanTime,
                                 {Iface(3, "eth1", kDown, {"192.168.9.9/24"})}, true);
   EXPECT_EQ(down.reason_code, "deployment_override_invalid");
+  // Neither the refused override nor the address that is down may be recommended.
+  EXPECT_EQ(RecommendedIP(down), "");
+  ASSERT_FALSE(down.candidates.empty());
   // A refused override still appears as the last candidate, so its rejection can be read from the
   // snapshot next to the scanned addresses.
   EXPECT_EQ(down.candidates.back().interface_id, "deployment-override");
@@ -284,6 +327,9 @@
   Snapshot partial = BuildSnapshot(Inputs(), kScanTime, {Iface(3, "Wi-Fi", kLAN, {"192.168.1.20/24"})}, true);
   EXPECT_EQ(partial.status, "ready");
   EXPECT_EQ(partial.reason_code, "interface_scan_partial");
+  // The error does not cost the usable address its recommendation, and a failed scan has none.
+  EXPECT_EQ(RecommendedIP(partial), "192.168.1.20");
+  EXPECT_EQ(RecommendedIP(failed), "");
 }
 
 TEST(ClassifyListenerTest, ListenAddresses) {
